The values of the slave built into `mbm-host demo` move with the clock, so two runs of `mbm-host demo --once` rarely show the same readings. That makes the demo awkward for documentation, screenshots and scripts that compare its output. Please add an option `--hold SECONDS` that keeps the slave's values as they are that many seconds after the start, for the whole run. It should take numbers from 0 to 86400, fractions included, and answer anything else with a usage error. The demo should say when values are held, and the help should describe the option. Without it, nothing changes.

The demo's readings are a function of time. `start()` fills the map with `demo_values(0, map)` before the serving thread exists, and then `mover_` loops until `stop_` is set, taking a fresh `elapsed()` on each turn. The pause between two changes is `kValueStepMs`, which is 100 ms. Whatever the driver reads therefore depends on how long its first pass takes after the start, and nothing on the command line can influence that.

Take `demo --once` as an example. If the first pass reads a string 1.2 seconds after the start, the snapshot shows values from around second 1.2. If the next run is a little slower, it shows values from around second 1.4. Both are correct, but they differ, and a script that compares them has to ignore exactly the readings it is interested in. Different strings of one snapshot can also come from different moments.

The cause is only the moving time argument. `demo_values()` is a pure function of the seconds and fills the map with the values of that moment, so passing one chosen moment is enough to fix the slave's content. I don't need to touch how values are computed, and I don't need a second set of static demo data that would have to agree with the configuration as well.

I let the user choose the moment instead of adding a plain freeze flag. Second 0 may well be a dull picture, with a counter that has barely begun, while a later second shows readings that look like a running plant. A speed factor would be another option, but it only makes the drift slower or faster, and only a factor of zero would give repeatable readings, always those of second 0. `--hold SECONDS` covers that case with `--hold 0` and every later moment as well.

The moment goes into `DemoSlave` through its constructor, because that class decides what its threads do. A negative constant, `kNotHeld`, stands for values that follow the clock. No valid moment is negative, so `holdSeconds_ >= 0` is an unambiguous test. In `start()`, the first fill uses the held moment, or 0 when nothing is held. It still happens before `server_` is created, so even the first request gets the held values and never those of second 0.

After that fill there is nothing left for the value thread to do, so `start()` returns before creating `mover_`. I could keep the thread and have it write the same numbers every 100 ms, but that takes the map's mutex for no gain. One small consequence is that a value which some other master writes to the slave stays there, where the loop would soon overwrite it. That seems right for values that nothing is meant to change. The destructor needs no new handling, because it joins `mover_` only when it is joinable, and a default-constructed `std::thread` is not.

The option's text goes through `parse_double()`, so `--hold 12.5` works. I test the range as `!(holdSeconds >= 0 && holdSeconds <= kMaxHoldSeconds)`, because every ordering comparison with a NaN is false and this form refuses one, should the parser let it through. The upper limit of one day is a choice of mine. It is generous for a demo and keeps absurdly large times away from the conversions to registers that `demo_values()` probably makes. I look for the option in `args.options` and not for an empty string, so an empty value reaches the parser and is not silently taken as absent.

With the present lines, `demo --once --hold 30` ends as a usage error, since `--plugin` is the only option with a value that `parse_args()` is told about. With the new lines, the map holds the values of second 30 from the first request to the last, so every run with that option reads the same slave values. `--hold 90000`, `--hold -1` and `--hold abc` are refused with exit status 2. This check comes before the plug-in is loaded and before the slave listens, so a typing mistake costs nothing.

A viewer who sees a table that stands still could think the demo is stuck, so a second line after the banner says that the values are held and at which second. It goes to the same stream as the banner, which means standard error with `--json`, and standard output keeps to JSON objects. It repeats the user's own text for the number, which avoids any rounding by a format. Without `--hold` that line is not printed.

A test should run `--once --json --hold 30` twice and compare the values of the tags that the slave serves. It should leave out the timestamps and the run counters, because those belong to the driver's run and still differ. It should also pin the limits: 0 and 86400 are accepted, while a negative number, 86401 and a word give exit status 2. A run without the option should still show a changing counter, which proves that the value thread is started as before.

@@ -1,5 +1,6 @@
 // `mbm-host demo`: built-in slave, matching configuration in a temporary folder, live table.
-// Main thread shows the table; a serving and a value thread run the slave, joined before cleanup.
+// Main thread shows the table; a serving thread and, unless --hold keeps the values still, a value
+// thread run the slave, joined before cleanup.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: mbm-host demo [--once] [--json] [--plugin PATH]\n"
+    "Usage: mbm-host demo [--once] [--json] [--hold SECONDS] [--plugin PATH]\n"
     "\n"
     "Starts a simulated Modbus TCP slave on 127.0.0.1 (a counter, 32-bit and float meter\n"
     "readings in several byte orders, coils, all changing), writes a matching configuration to\n"
@@ -35,18 +36,27 @@
     "  --once          print one snapshot after the first pass and exit\n"
     "  --json          one JSON object per snapshot and line on standard output; everything\n"
     "                  else goes to standard error\n"
+    "  --hold SECONDS  keep the slave's values as they are SECONDS after the start (0 to 86400,\n"
+    "                  fractions allowed) instead of changing them, so that every run reads the\n"
+    "                  same ones\n"
     "  --plugin PATH   the plug-in to load (default: $MBM_PLUGIN, else this build's)\n";
 
 // The pause between two value changes. The thread looks at the stop flag once per step, so this is
 // also roughly how long the destructor may wait for it.
 constexpr int kValueStepMs = 100;
 
-// The slave's two threads; stopped and joined when it goes.
+// The latest moment --hold takes: one day after the start. kHelp names the number too.
+constexpr int kMaxHoldSeconds = 86400;
+// Stands in place of a moment to hold when the values follow the clock.
+constexpr double kNotHeld = -1;
+
+// The slave's threads, two of them or only the serving one when the values are held; stopped and
+// joined when it goes.
 class DemoSlave {
   public:
     // Keeps a reference only: the SimSlave must outlive this object, whose threads use it until
-    // they are joined.
-    explicit DemoSlave(SimSlave& slave) : slave_(slave) {}
+    // they are joined. holdSeconds is the moment whose values the slave keeps, or kNotHeld.
+    DemoSlave(SimSlave& slave, double holdSeconds) : slave_(slave), holdSeconds_(holdSeconds) {}
     ~DemoSlave() {
         // The flag must be set before the joins, or they would wait for a value loop that never
         // ends. If start() was never called, neither thread is joinable and both joins are
@@ -67,9 +77,11 @@
         auto elapsed = [begin] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         };
-        // Sets the values for second 0 before the serving thread exists, so the first read already
-        // finds demo data.
-        slave_.update([&](modbus_mapping_t& map) { demo_values(0, map); });
+        // Sets the values for second 0, or for the held moment, before the serving thread exists,
+        // so the first read already finds demo data.
+        const bool held = holdSeconds_ >= 0;
+        const double first = held ? holdSeconds_ : 0;
+        slave_.update([first](modbus_mapping_t& map) { demo_values(first, map); });
         server_ = std::thread([this] {
             std::string error;
             // An exception that leaves a thread function terminates the whole process; caught
@@ -81,6 +93,9 @@
                 std::fprintf(stderr, "demo slave: the serving thread failed\n");
             }
         });
+        // Held values are complete already. Without a value thread mover_ stays not joinable, and
+        // the destructor skips it.
+        if (held) return;
         mover_ = std::thread([this, elapsed] {
             try {
                 while (!stop_.load()) {
@@ -96,6 +111,7 @@
 
   private:
     SimSlave& slave_;
+    const double holdSeconds_;  // negative (kNotHeld): the values follow the clock
     // Atomic because the destructor writes it on one thread while the two others read it.
     std::atomic<bool> stop_{false};
     std::thread server_;  // serves the masters; joined in the destructor
@@ -107,7 +123,7 @@
 int cmd_demo(int argc, char** argv) {
     Args args;
     std::string error;
-    if (!parse_args(argc, argv, {"--once", "--json"}, {"--plugin"}, args, error)) {
+    if (!parse_args(argc, argv, {"--once", "--json"}, {"--hold", "--plugin"}, args, error)) {
         return usage_error("demo", error);
     }
     if (args.has("--help")) {
@@ -116,6 +132,14 @@
     }
     if (!args.positional.empty()) {
         return usage_error("demo", "unexpected argument '" + args.positional[0] + "'");
+    }
+    double holdSeconds = kNotHeld;
+    const bool hold = args.options.count("--hold") != 0;
+    // The range is tested in this form so that a NaN, which fails every comparison, is refused.
+    if (hold && (!parse_double(args.option("--hold"), holdSeconds) ||
+                 !(holdSeconds >= 0 && holdSeconds <= kMaxHoldSeconds))) {
+        return usage_error("demo", "--hold needs a number of seconds from 0 to " +
+                                       std::to_string(kMaxHoldSeconds));
     }
     ViewOptions view;
     view.once = args.has("--once");
@@ -145,10 +169,16 @@
     std::fprintf(view.json ? stderr : stdout,
                  "mbm-host demo: built-in slave on 127.0.0.1:%d, configuration %s; Ctrl-C stops\n",
                  slave.port(), config.file().c_str());
+    // Said aloud, or a table that stands still would look like a demo that hangs.
+    if (hold) {
+        std::fprintf(view.json ? stderr : stdout,
+                     "mbm-host demo: values held as they are %s s after the start\n",
+                     args.option("--hold").c_str());
+    }
     std::fflush(stdout);
-    // Declared after slave, so it is destroyed first: both threads are joined while the SimSlave
+    // Declared after slave, so it is destroyed first: its threads are joined while the SimSlave
     // they use still exists. The temporary files were declared earlier too and go only after that.
-    DemoSlave running(slave);
+    DemoSlave running(slave, holdSeconds);
     running.start();
     int status = kExitFailure;
     {
